The kill-point tests take almost any failure for a kill. A program that exits with an error before it reaches the chosen system call, crashes on its own, hangs until the timeout or cannot be started at all still satisfies the check that the action was killed. The folder is then untouched, so the remaining checks can pass too and the row proves nothing. A row that expects a kill should pass that check only when the program really died of SIGKILL, and a failure should say how the program ended instead. The way endings are told apart needs tests of its own.

These tests stand or fall with one premise: the program was killed in the middle of its action, just before the chosen system call. Everything checked afterwards is about the state such a death leaves behind. If the program never got that far, the state is simply the prepared folder, in which nothing can be lost. So the premise needs a strict check, and at present it has a loose one.

In the killed-action test, the premise is `exitCode != 0`, with the message that the action finished before the kill point. That rules out a successful finish and nothing else. The comment above it says that strace reports the signal, but the condition never asks for a signal. An ordinary refusal with status 1 satisfies it as well as a kill does.

The copy test is a little tighter, yet it has the same weakness. For a row whose `exitCode` is below 0 it accepts any `code` other than 0 and 1. `runDriver` itself returns -1 when `waitForFinished(60000)` fails, so a program that hangs, or an strace that does not start, counts as killed there. A segmentation fault counts too.

The cause lies in `runDriver`. It flattens three different things into one `int`: a status the program chose, the signal that ended it, and the failure to get any ending. On Unix, `QProcess::exitCode()` holds the signal's number after a death by signal, so a program that calls `exit(9)` and one killed by SIGKILL both come back as 9. No comparison at the call sites can recover a difference that is already gone.

Take a program path that does not exist. strace cannot find it and exits with status 1. Today the killed-action check sees 1, which is not 0, and goes on to `checkNothingLost` with a folder nobody touched. With the new code `runDriver` gives "exit status 1", the expected value is "ended by signal 9", and the row fails at once with both texts in the output.

Now take a driver that hangs in a copy row meant to be killed. Today the result is -1, and `code != 0 && code != 1` is true, so the comparison with `true` succeeds. With the new code the result starts with "not finished: " and carries the text of `errorString()`, which can equal neither an exit status nor a signal.

A real kill keeps passing. strace ends itself with the signal that ended the traced program, so a SIGKILL at the kill point becomes a `CrashExit` of strace with the number 9. `runDriver` reads `exitStatus()` first and only then decides what the number means, which is the step missing so far.

I considered keeping the `int` and reserving negative values for a kill, a crash and a timeout. That would leave more call sites alone, but a failed comparison would print a bare number that has to be looked up. Returning a short text lets `QCOMPARE` say what happened without a message at each call. Two small helpers, `exited` and `endedBy`, build the texts, so that the expected and the actual value cannot drift apart in wording.

I also considered letting strace write its log to a file and searching it for the line about the kill. That ties the tests to strace's output format and needs a file to be managed for each run, while the exit status of the process already carries the answer. strace's output can stay on /dev/null.

The callers that expect an ordinary end have to follow the new return type. The clean-up after a kill must still end with status 0, now written `exited(0)`. The test without the exchange or hard links still expects 1 for a refusal on the command line and 0 otherwise. These two are not weakened: an ending by signal can no longer match a status that happens to have the same number.

In the copy test I keep the `exitCode` value of each row as it is and translate it at the comparison: below 0 means `endedBy(SIGKILL)`, anything else means `exited(exitCode)`. A row that expects status 1 still demands exactly 1. The gain is confined to the rows that expect a kill, where a crash, a timeout or a status such as 2 stops being good enough.

Since the whole suite leans on this distinction, it deserves a test that does not depend on the program's own actions. Small shell scripts are enough: exits with 0, 1 and 9, a shell that sends itself SIGKILL, and one that sends itself SIGUSR1. The exit with 9 is the important one, because it has the same number as the kill and fails if anybody goes back to comparing numbers alone. I choose SIGUSR1 for the other signal because its default action ends the process without a core dump.

A last row runs a path in the temporary folder where nothing stands and expects status 1, which is strace's own answer to a program it cannot find. It pins down the case in which a test proves the least, namely that no program ran. I do not add a row for the timeout, since it would hold up each run for a full minute; the text for it cannot be confused with the others anyway.

Two points remain to be kept in mind. Qt documents the exit code as meaningful only after a normal exit, so reading the signal's number from it relies on how `QProcess` behaves on Unix; the rows for SIGKILL and SIGUSR1 would expose a change there. SIGKILL and SIGUSR1 come from `<csignal>` on POSIX systems, which fits a test that needs strace, though it still has to be checked that the build compiles this test only on such systems.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <csignal>
 
 // A user action killed just before one of its file system calls: the link's
 // name must still lead to a version the user had (never missing, never
@@ -20,11 +22,18 @@
     void withoutExchangeOrHardLinks_actionsStillWork();
     void copyCutShort_leavesNoPartialVersion_data();
     void copyCutShort_leavesNoPartialVersion();
+    void endedProgram_killToldFromOtherEndings_data();
+    void endedProgram_killToldFromOtherEndings();
 
 private:
-    // Runs the action's program under strace with the given tampering; the
-    // exit code.
-    int runDriver(const QStringList &tamper, const QStringList &arguments);
+    // Runs the action's program under strace with the given tampering; how
+    // it ended, as exited() or endedBy() tell it, or another text where it
+    // did not start or did not end in time.
+    QString runDriver(const QStringList &tamper, const QStringList &arguments);
+    // The program ended by itself, with this status.
+    static QString exited(int status);
+    // The program was ended by this signal.
+    static QString endedBy(int signalNumber);
     // A directory of two versions with app.exe a plain file (for "toLink")
     // or a link to app-1.exe; the program and its arguments that carry out
     // the action through the window's rows or the command line.
@@ -100,12 +109,13 @@
     VersionDir dir;
     QDir(work.filePath(QStringLiteral("data"))).removeRecursively();
     const QStringList arguments = prepare(dir, action, face);
-    const int exitCode
+    const QString ending
         = runDriver({"-e", "trace=" + syscall, "-e",
                      QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(when)},
                     arguments);
-    // The kill point lies inside the action: strace reports the signal.
-    QVERIFY2(exitCode != 0, "the action finished before the kill point");
+    // The kill point lies inside the action: a program that finished, failed
+    // or crashed before it, or never ran, shows nothing about a kill.
+    QCOMPARE(ending, endedBy(SIGKILL));
 
     checkNothingLost(dir, action, allowed);
     if (QTest::currentTestFailed())
@@ -127,7 +137,7 @@
                  0);
     const QStringList next
         = prepare(dir, QStringLiteral("next ") + action, QStringLiteral("command line"));
-    QCOMPARE(runDriver({}, next), 0);
+    QCOMPARE(runDriver({}, next), exited(0));
     checkNothingLost(dir, action, allowed);
     QHash<QByteArray, QString> names;
     for (const QString &name : dir.entries()) {
@@ -198,7 +208,17 @@
     + operands;
 }
 
-int TestKillPoints::runDriver(const QStringList &tamper, const QStringList &arguments)
+QString TestKillPoints::exited(int status)
+{
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+QString TestKillPoints::endedBy(int signalNumber)
+{
+    return QStringLiteral("ended by signal %1").arg(signalNumber);
+}
+
+QString TestKillPoints::runDriver(const QStringList &tamper, const QStringList &arguments)
 {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -211,8 +231,34 @@
     driver.setProcessEnvironment(environment);
     driver.start(strace, QStringList {"-f", "-o", "/dev/null"} + tamper + arguments);
     if (!driver.waitForFinished(60000))
-        return -1;
-    return driver.exitCode();
+        return QStringLiteral("not finished: ") + driver.errorString();
+    // strace ends itself by the signal that ended the program. The number
+    // alone does not tell: 9 is SIGKILL, but a program may exit with 9 too.
+    return driver.exitStatus() == QProcess::NormalExit ? exited(driver.exitCode())
+                                                       : endedBy(driver.exitCode());
+}
+
+void TestKillPoints::endedProgram_killToldFromOtherEndings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ending");
+    const auto shell = [](const char *script) { return QStringList {"sh", "-c", script}; };
+    QTest::newRow("finished") << shell("exit 0") << exited(0);
+    QTest::newRow("failed") << shell("exit 1") << exited(1);
+    // The same number as the signal's, yet no kill.
+    QTest::newRow("failed with status 9") << shell("exit 9") << exited(9);
+    QTest::newRow("killed") << shell("kill -KILL $$") << endedBy(SIGKILL);
+    QTest::newRow("ended by another signal") << shell("kill -USR1 $$") << endedBy(SIGUSR1);
+    // strace itself fails where there is no program to run.
+    QTest::newRow("no such program")
+        << QStringList {work.filePath(QStringLiteral("missing"))} << exited(1);
+}
+
+void TestKillPoints::endedProgram_killToldFromOtherEndings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ending);
+    QCOMPARE(runDriver({}, arguments), ending);
 }
 
 void TestKillPoints::withoutExchangeOrHardLinks_actionsStillWork_data()
@@ -258,7 +304,7 @@
     const QStringList arguments = prepare(dir, action, face);
     // The window says so in its status bar; the command line in its status.
     QCOMPARE(runDriver({"-e", tamper}, arguments),
-             refused && face == QLatin1String("command line") ? 1 : 0);
+             exited(refused && face == QLatin1String("command line") ? 1 : 0));
     QCOMPARE(dir.linkTarget(QStringLiteral("app.exe")), linkedTo);
     QStringList expected {"app-1.exe", "app-2.exe", "app.exe"};
     if (action == QLatin1String("toLink"))
@@ -301,8 +347,9 @@
     build.close();
     arguments.replace(3, QStringLiteral("--add"));
     arguments.replace(5, source);
-    const int code = runDriver({"-e", "trace=write,fsync,link,unlink", "-e", tamper}, arguments);
-    QCOMPARE(exitCode < 0 ? code != 0 && code != 1 : code == exitCode, true);
+    const QString ending
+        = runDriver({"-e", "trace=write,fsync,link,unlink", "-e", tamper}, arguments);
+    QCOMPARE(ending, exitCode < 0 ? endedBy(SIGKILL) : exited(exitCode));
     const QString dated = QStringLiteral("app-%1-1.exe")
                               .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     QCOMPARE(QFileInfo::exists(dir.path(dated)), added);
